The change-record fuzzer sends records to the entry store only after its short entry list has loaded, so records that arrive during a load and have to wait in the queue go untested. Each input should also run against a store whose list is still loading. Once its waiting work is done, that store must end with the same tables in the same order, because desks must agree whenever records arrive.

The harness makes one `clsEntryData`, reloads a heading and four entry lines into it, and then sends one record per input line. With the default slice of 1024 lines, that list fits in one slice, so no work is waiting when the first record arrives. Each record is therefore applied within the event that brings it. The store also has a second route: a record that arrives during a load is queued and applied later. This input set-up never takes that route, and a fault there could leave two desks with different use tables.

I add a second store on the same client system and give it slices of one line and one record through `SetSliceSizes`. Both stores go through the same set-up loop, so they hold the same entries and get every `SendRecord`. The harness runs no event loop between records, so the second store's load should still be unfinished while the records arrive. `FinishPendingWork` then completes the load and applies the queue. I prefer this to a very long entry list, which would slow every input down just to exceed the default slice. Calling `FinishPendingWork` after each line would be worse, since only the first record would ever have to wait.

`CheckTables` compares only counts, which is too weak for comparing two stores. If the queue ran newest first, two records that each move an entry into the one-use table could give the same counts in a different order. An entry that enters a table goes to its end, so order is part of the result. I therefore compare the ordered keys of the three use tables, and those of `RunnerEntryTable`, which is keyed by runner object id. This does not compare which entry each runner key maps to, but a runner put on a different entry would often show up in the use tables as well.

Take the input `a\nb`. Today it gives two lines and two `SendRecord` calls, each followed by `CheckTables` on a store with nothing waiting. With the second store, both records also go into its queue behind the unfinished load. After the loop they are applied, the second store passes `CheckTables` once, and its four key lists must equal those of the first store. An empty input still gives one empty line, so even then a record is sent while the second store is loading.

The existing checks stay on the first store after every line, and `CheckRoundTrip` is unaffected. The opening comment says each line is handled twice, so it has to describe the new route. Two points still need checking when this runs: that `ReloadEntryList` really leaves the second store busy with one-line slices, probably by looking at `IsBusy()` once, and that starting its work timer prints no warning if `FuzzInit` creates no application object. Neither affects the comparison itself, but the first decides whether the queue is exercised.

@@ -1,6 +1,8 @@
-// Change-record lines of the class ENTRY. Each input line is handled twice:
+// Change-record lines of the class ENTRY. Each input line is handled three ways:
 // by the relay desk's entry store, as a record delivered by the client
-// library (on an event with a relay team, sprint runners and entries); and
+// library (on an event with a relay team, sprint runners and entries); by a
+// second store that is still loading its entry list, where the records wait
+// in the queue and must lead to the same tables once they are applied; and
 // by the client library's checks, as the data of an entry command: data it
 // accepts must come back to the desk as exactly the words that were sent.
 
@@ -42,6 +44,28 @@
     fuzz::Require(used == store.EntryTable().Count(), "every entry is in one use table");
 }
 
+QStringList KeysInOrder(const EntryItemList& table) {
+    QStringList keys;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
+void CheckSameTables(const clsEntryData& store, const clsEntryData& queuedStore) {
+    fuzz::Require(KeysInOrder(store.NoUseEntryTable()) ==
+                      KeysInOrder(queuedStore.NoUseEntryTable()),
+                  "queued records give the same table of unused entries");
+    fuzz::Require(KeysInOrder(store.OneUseEntryTable()) ==
+                      KeysInOrder(queuedStore.OneUseEntryTable()),
+                  "queued records give the same table of entries used once");
+    fuzz::Require(KeysInOrder(store.OverUseEntryTable()) ==
+                      KeysInOrder(queuedStore.OverUseEntryTable()),
+                  "queued records give the same table of overused entries");
+    fuzz::Require(KeysInOrder(store.RunnerEntryTable()) ==
+                      KeysInOrder(queuedStore.RunnerEntryTable()),
+                  "queued records relate the same runners");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +75,24 @@
     client.AddRunner(12, QStringLiteral("Sato"));
     client.AddRunner(13, QStringLiteral("Kato"));
     clsEntryData store;
-    store.SetShowDataErrorWindow(false);
-    store.SetClientSystemObject(&client);
-    store.ReloadEntryList({QStringLiteral("No,Name"), QStringLiteral("1,A"), QStringLiteral("2,B"),
-                           QStringLiteral("3,C"), QStringLiteral("4,D")});
+    // One line a slice: the load is not done when the records arrive.
+    clsEntryData queuedStore;
+    queuedStore.SetSliceSizes(1, 1);
+    for (clsEntryData* target : {&store, &queuedStore}) {
+        target->SetShowDataErrorWindow(false);
+        target->SetClientSystemObject(&client);
+        target->ReloadEntryList({QStringLiteral("No,Name"), QStringLiteral("1,A"),
+                                 QStringLiteral("2,B"), QStringLiteral("3,C"),
+                                 QStringLiteral("4,D")});
+    }
     const QStringList lines = QString::fromUtf8(fuzz::Bytes(data, size)).split(u'\n');
     for (const QString& line : lines) {
         client.Changes().SendRecord(QStringLiteral("ENTRY"), line);
         CheckTables(store);
         CheckRoundTrip(line);
     }
+    queuedStore.FinishPendingWork();
+    CheckTables(queuedStore);
+    CheckSameTables(store, queuedStore);
     return 0;
 }
